read_timing_log assumes that capture_us, decoded_us and shown_us are the fifth, seventh and ninth columns of a timing log. When a log has an extra column before them, or leaves some columns out, the delays come from the wrong numbers or the rows are not counted, and no error says so. The log's own header should decide where these three columns are. Logs whose header does not name all three must be read by the present positions, and logs in today's layout must give the same counts and delays as now, so that latency figures stay comparable.

read_timing_log works purely by position. It takes decoded_us from fields[6], shown_us from fields[8] and capture_us from fields[4], and it counts a row as a line once the row has at least 8 fields. The names of the three columns appear only in a comment. read_timing_rows reads the header with one std::getline and then drops it, so the one line that could say where the columns are never influences the result.

This goes wrong silently. Take a log with one extra column before capture_us and the row 1,2,3,4,5,1000,20000,21000,22000,34000, where capture_us is 1000, decoded_us is 21000 and shown_us is 34000. The present lines compute fields[8] minus fields[4], which is 22000 minus 5, and store a delay of 21995 µs. They also compare 20000 with since_us instead of 21000, so a start time of 20500 leaves the row out of lines_since and shown_since. With the positions taken from the header, the delay is 33000 µs and the row counts as decoded after 20500.

A shorter log fails in another way. With the header frame,capture_us,decoded_us,shown_us, the row 7,1000,21000,34000 has four fields. That is below 8, so it is not counted and adds no delay. Once the header is used, the columns are at indexes 1, 2 and 3, the row counts as one line and its delay is 33000 µs. This matters because the benchmark and the demo both report percentiles of these delays, and percentile_ms returns 0 for an empty list, which looks like a measurement.

I look the names up in a helper local to this source file, which opens the log and reads only its first line. The alternative is to have read_timing_rows return the header as well, but the camera watch tests call that function directly and take numbers from its rows, so its result has to stay as it is. Opening the file a second time costs little for a log that is read after a run, and the signature of read_timing_log does not change.

The header needs the same splitting as a row, including the rule that a trailing comma yields an empty last field. I therefore move that splitting into one helper that both places call. One detail needs care: read_timing_rows skips empty lines before it calls line.back(), but a header can be empty, for instance when the file has no content yet. Calling back() on an empty string is undefined, so the shared helper checks for an empty line first.

When any of the three names is missing, I fall back to all three fixed positions. Mixing found and assumed positions would be worse than either: a header that names capture_us at index 6 but has no decoded_us would give both values the same column. The fallback also keeps logs with differently spelled headers working as they do today. The names I search for come from the present comment. The program that writes the logs probably spells them the same way, but that still has to be checked, because a different spelling would leave the lookup without effect.

The limit of 8 fields has to follow the columns too. It means that a row may stop just before shown_us, because a frame that was never shown can lack that field, yet it must still hold decoded_us. The general form is the largest of capture + 1, decoded + 1 and shown. For the present positions that is the largest of 5, 7 and 8, so the limit stays 8. For the log with one extra column it is the largest of 6, 8 and 9, which is 9.

The check before a delay is stored needs both conditions: enough fields overall, and a field at the shown index. In today's layout, fewer than 8 fields or at most 8 fields amounts to the present test for fewer than 9. If shown_us comes first in the header, though, a truncated row could have a shown value and no capture value, and the check against the general limit stops fields[columns.capture] from being read past the end.

A test should pin down four small logs: today's layout with all three names, the extra-column log with its delay of 33000, the four-column log, and a log in today's layout whose header lacks one name. The first and the last should give identical counts and delays for the same rows. A row that ends right before shown_us is worth adding to the extra-column log, where it must raise lines but not latencies. A start time of 20500 on that log also checks that decoded_us is taken from the named column.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera watch's comma-separated timing logs. read_timing_rows splits each line after the
  * header into text fields. newest_timing_log picks the most recently written "-frames.csv" file
- * anywhere below a folder. read_timing_log turns one log's rows into counts and a sorted list of
- * capture-to-shown delays, and percentile_ms picks one value from that list. timing_log_latencies
+ * anywhere below a folder. read_timing_log finds its columns through the names in the header and
+ * turns one log's rows into counts and a sorted list of capture-to-shown delays, and
+ * percentile_ms picks one value from that list. timing_log_latencies
  * chains the first two with a start time of 0, so every row counts.
  */
 #include "timing_log_latency.h"
@@ -15,6 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+TimingRow split_fields(const std::string& line) {
+    TimingRow row;
+    std::stringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    // getline on a stringstream yields nothing after a trailing comma, so "a,b," would give
+    // two fields. The empty last field is pushed so that a row ending in an empty shown column
+    // keeps its full column count.
+    if (!line.empty() && line.back() == ',') row.push_back("");
+    return row;
+}
+
+// Indexes of the columns that read_timing_log uses. The defaults are for a header without the names.
+struct TimingColumns {
+    std::size_t capture = 4;
+    std::size_t decoded = 6;
+    std::size_t shown = 8;
+};
+
+// All three indexes come from the header, or none: a mix could point two of them at one column.
+TimingColumns find_timing_columns(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    const TimingRow header = split_fields(line);
+    const auto index_of = [&header](const char* name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const TimingColumns named{index_of("capture_us"), index_of("decoded_us"), index_of("shown_us")};
+    // index_of gives header.size() for a name that is not there.
+    const bool complete = std::max({named.capture, named.decoded, named.shown}) < header.size();
+    return complete ? named : TimingColumns{};
+}
+
+}  // namespace
+
 std::vector<TimingRow> read_timing_rows(const fs::path& log, std::size_t* empty_lines) {
     std::ifstream in(log);
     std::string line;
@@ -25,14 +63,7 @@
             if (empty_lines != nullptr) ++*empty_lines;
             continue;
         }
-        TimingRow row;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
-        // getline on a stringstream yields nothing after a trailing comma, so "a,b," would give
-        // two fields. The empty last field is pushed so that a row ending in an empty shown column
-        // keeps its full column count.
-        if (line.back() == ',') row.push_back("");
-        rows.push_back(std::move(row));
+        rows.push_back(split_fields(line));
     }
     return rows;
 }
@@ -51,17 +82,20 @@
 
 TimingLogCounts read_timing_log(const fs::path& log, std::uint64_t since_us) {
     TimingLogCounts counts;
+    const TimingColumns columns = find_timing_columns(log);
+    // A row counts when it holds capture_us and decoded_us and reaches at least the column before
+    // shown_us, which is empty or absent when the frame was not shown. The default columns give 8.
+    const std::size_t fewest = std::max({columns.capture + 1, columns.decoded + 1, columns.shown});
     for (const TimingRow& fields : read_timing_rows(log)) {
-        // capture_us is the fifth column, decoded_us the seventh, shown_us the ninth (empty when not shown).
-        const bool since = fields.size() >= 8 && std::stoull(fields[6]) >= since_us;
-        if (fields.size() >= 8) {
+        const bool since = fields.size() >= fewest && std::stoull(fields[columns.decoded]) >= since_us;
+        if (fields.size() >= fewest) {
             ++counts.lines;
             if (since) ++counts.lines_since;
         }
-        if (fields.size() < 9 || fields[8].empty()) continue;
+        if (fields.size() < fewest || fields.size() <= columns.shown || fields[columns.shown].empty()) continue;
         if (since) ++counts.shown_since;
         // The delay is shown minus capture, e.g. capture 1000 and shown 34000 give 33000 µs.
-        counts.latencies.push_back(std::stoll(fields[8]) - std::stoll(fields[4]));
+        counts.latencies.push_back(std::stoll(fields[columns.shown]) - std::stoll(fields[columns.capture]));
     }
     std::sort(counts.latencies.begin(), counts.latencies.end());
     return counts;
